Clearing the photos tab can leave things behind. If the strip was scrolled, photos can come back after being cleared, and if it was not, the clicked photo stays selected. A cleared tab should show no photo and have no selection, so the operator cannot act on a photo that is gone.

Limpar empties the three labels first and only then calls setRange(0, 0) on hscFotos. That order is the first fault. When the bar stands above 0, the new range forces its value down to 0 and the scroll bar emits valueChanged. That signal is probably connected to the redraw of the strip, as the comment at the top about the bar's value and the slots suggests. The redraw would then fill the labels again from whatever list the service still holds, after they have been cleared. The second fault is the opposite case: a bar already at 0 emits nothing, so no redraw happens, and Limpar itself does not touch the selection or its frame.

Take five photos with the bar at 2. Under the present lines the labels are cleared, the value falls to 0, and photos 0, 1 and 2 appear again if the service still has them. With the range set first, that redraw still happens, but the labels are cleared after it and end up empty. Now take two photos with the bar at 0 and slot 1 clicked. Today the labels go blank while slot 1 stays selected with its frame over an empty label. Afterwards the selection is -1 and the frame is hidden.

I considered blocking the scroll bar's signals during setRange, which would also avoid a redraw that is thrown away. That would still need the explicit deselection, and it would hide the value change from any other listener, so changing the order is simpler. Calling the redraw from Limpar would not do, because it reads the service, and the service may still hold the previous visitor's photos at that moment. The selection has to go through SelecionarFoto(-1) rather than just hiding the frame, because Bloquear probably applies the stored selection again and would enable the delete and default buttons over an empty strip.

The comment at the top says that redrawing drops the selection, and it should now mention clearing too. A test should keep photos in the service and call Limpar once with the bar above 0 and once with it at 0 after a click on a photo. Both times it should find three empty labels, a hidden frame, and the delete and default buttons still disabled after Bloquear(false).

@@ -2,8 +2,8 @@
  * Shows three photos at a time of the list that the register service holds for the current
  * visitor, and changes that list through the service alone. The scroll bar's value is the list
  * index of the left slot, so slot k shows photo value + k and the bar's range must follow the
- * photo count. Captured photos and photos from a file meet in novaFoto. Redrawing the strip drops
- * the selection, so deleting or choosing a default needs a new click on a photo.
+ * photo count. Captured photos and photos from a file meet in novaFoto. Redrawing or clearing the
+ * strip drops the selection, so deleting or choosing a default needs a new click on a photo.
  */
 #include "AbaFotosVisitante.h"
 
@@ -75,9 +75,15 @@
 
 void AbaFotosVisitante::Limpar()
 {
+    // The range goes first: a bar above 0 falls to 0 here, and its valueChanged redraws the strip
+    // with the photos the service still holds.
+    hscFotos->setRange(0, 0);
     for (QLabel *f : imgFotos)
         f->clear();
-    hscFotos->setRange(0, 0);
+    // A bar already at 0 redraws nothing, so the selection is dropped here; a kept one would have
+    // its two buttons enabled again by Bloquear over an empty strip.
+    SelecionarFoto(-1);
+    shpFotoSel->hide();
 }
 
 void AbaFotosVisitante::Bloquear(bool bloquear)
